LaTeX lets an array's column layout repeat columns, as in `\begin{array}{*{3}{c}|c}`, but we read such a layout as if the repeated columns stood there once. The vertical rules then land between the wrong columns: here after the first column instead of the third. We want a layout with repeats to give the same matrix as the layout written out in full, including repeats inside repeats and the short form `*3c`. A repeat whose count is not a number should be read as it is today, and an absurdly large count must not produce an enormous layout.

`render_array` takes the braced column layout that opens the body and hands it unchanged to a scan that goes through it character by character, collecting `columns_rules`, `aligns` and the running count `columns`. That suits a layout in which each column has a letter of its own. It does not suit `*{n}{...}`, the LaTeX form that stands for its second argument repeated n times.

Nothing on the way into that scan treats the star specially. For `{*{3}{c}|c}` the variable `layout` holds `*{3}{c}|c`, exactly as the author typed it. The scan probably passes over the star, the braces and the digit as characters it has no rule for, so it meets `c`, `|`, `c` and places the bar after one column. The author asked for it after three. A rule in the wrong place is worse than a refusal, because the formula still renders and only a careful reader notices.

The simplest remedy is to write the repeats out before the scan starts. The scan then receives `ccc|c`, a form it already handles, and the bar falls after column 3. The alternative is to teach the scan about repeats directly, but it would then have to run over part of the layout several times while carrying `columns`, `aligns` and `columns_rules` along. Rewriting the text first leaves the meaning of each column letter in one place and makes the requirement literally true: a repeated layout gives whatever its written-out form gives.

The order in which stars are expanded matters. If I start from the left, an outer repeat copies its inner repeats before they are resolved, and each copy has to be expanded again. A few dozen nested repeats with an empty innermost argument would then take an exponential number of steps while the text stays short. Going from the last star to the first avoids this. By the time a star is reached, everything to its right is already resolved, so each star of the author's is handled once and no recursion is needed.

A nested case shows this. In `*{2}{*{2}{r}|}l` the inner star is last, so it goes first and gives `*{2}{rr|}l`. The outer star then gives `rr|rr|l`, which is five columns with bars after the second and the fourth. Today the same text goes to the scan with both stars still in it, and the scan probably finds only one `r`, one bar and the `l`.

TeX takes an argument either as a braced group or as a single token, so `*3c` and `*{3}c` are as valid as `*{3}{c}`. `take_argument` therefore accepts both forms and skips white space before either. It gives no argument at the end of the text, at a closing brace, or where an opening brace has no partner. The closing-brace case matters for material such as `@{*}`, where the star is a symbol set between columns: it is left alone, and the braces around it stay balanced for the scan to skip.

The count can also be something that is not a number, such as `*{n}{c}`. `repeat_count` gives no value for that, and the star stays in the text just as the author wrote it, so the scan sees what it sees now. Refusing the formula would be stricter, but `render_array` returns a plain string with no way to report an error, and a formula that converts today should not start failing. A count of zero is legitimate and simply removes the repeated columns.

A slip of the keyboard such as `*{99999}{c}` needs a bound, since expansion builds real text. I limit the layout to 4096 characters through `kMaxLayoutLength`, far more than any array in a formula uses. `repeat_count` also stops at that value, so a long run of digits cannot overflow. That layout has 11 characters, which leaves room for 4085 more, and the repeat is cut to 4086 copies of `c`. A nonzero repeat always keeps at least one copy, so even a layout that is already too long loses no repeat entirely.

Finding the closing brace of a group is now needed by `take_argument`, and the same loop already exists twice: in `after_argument`, and in the part of the scan that skips the braces after a letter such as `p`. I would rather have one `group_end` than a third copy. It returns the position just past the closing brace, or `npos` if there is none. `after_argument` keeps returning the whole body for an unclosed brace, and otherwise the text after the group.

In the scan, the index has to end on the closing brace itself, because the loop's own increment then moves past it. Taking the smaller of `group_end` and the layout's length, minus one, gives exactly that. When the brace is never closed, the index lands on the last character and the loop ends at the next step, so the rest of the layout is ignored as it is now.

There is one lifetime detail. The arguments are views into the very string being rewritten, so the copies have to be assembled in a separate string before `replace` touches the layout. Since the result is new text, `layout` in `render_array` becomes an owning `std::string` instead of a view into the body. The comment above that function should also mention the repeated form next to its other examples.

Tests should go through `rewrite_environments` and compare a repeated layout with its written-out twin: `{*{3}{c}|c}` with `{ccc|c}`, `{|*{2}{c|}}` with `{|c|c|}`, the nested example above, and `*3c` against `ccc` with a bar after it so that the column count shows. The rows need enough cells, because a rule beyond the cells present is probably dropped and the comparison would then prove little. It is also worth pinning down a huge count that still finishes, and a layout with `p{2cm}` inside a repeat, which exercises the brace skipping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "common/utf8.h"
@@ -18,6 +19,8 @@
 
 // Environments inside environments, at most; a deeper one refuses the formula.
 constexpr int kMaxEnvironmentNesting = 8;
+// The characters an array's column layout may grow to by its repeats; a longer repeat is cut short.
+constexpr std::size_t kMaxLayoutLength = 4096;
 
 // The pieces of `text` between the separators that are not escaped ("\&" is an ampersand).
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
@@ -35,6 +38,16 @@
   }
   pieces.push_back(text.substr(from));
   return pieces;
+}
+
+// The place just past the "}" that closes the brace at `open`; npos if nothing closes it.
+std::size_t group_end(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
 }
 
 // A row-spacing argument ("[2pt]") that opens a row after "\\", which spaces the rows in LaTeX.
@@ -226,21 +239,65 @@
 std::string_view after_argument(std::string_view body) {
   const std::string_view trimmed = tessomar_common::utf8::trim_start(body);
   if (trimmed.empty() || trimmed.front() != '{') return body;
-  int depth = 0;
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    if (trimmed[i] == '{') ++depth;
-    if (trimmed[i] == '}' && --depth == 0) return trimmed.substr(i + 1);
-  }
-  return body;
-}
-
-// An array: its column layout ("{cc|c}", "{r|l}") gives the rules between columns and the
-// alignment of the cells when all columns share one; "\hline" gives the rules between rows.
+  const std::size_t end = group_end(trimmed, 0);
+  return end == std::string_view::npos ? body : trimmed.substr(end);
+}
+
+// The argument at `at` in a column layout, and `at` moved past it: what a braced group holds or,
+// as TeX takes it, a single character. None where the text or the group around it ends, or where
+// the brace has no partner.
+std::optional<std::string_view> take_argument(std::string_view text, std::size_t& at) {
+  at = text.find_first_not_of(" \t\r\n", at);
+  if (at == std::string_view::npos || text[at] == '}') return std::nullopt;
+  const std::size_t from = at;
+  if (text[from] != '{') {
+    ++at;
+    return text.substr(from, 1);
+  }
+  at = group_end(text, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(from + 1, at - from - 2);
+}
+
+// The count of a repeat, kMaxLayoutLength at most; none when it is not a number.
+std::optional<std::size_t> repeat_count(std::string_view text) {
+  const std::string_view digits = trim(text);
+  if (digits.empty()) return std::nullopt;
+  std::size_t n = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = std::min(n * 10 + static_cast<std::size_t>(c - '0'), kMaxLayoutLength);
+  }
+  return n;
+}
+
+// A column layout with its repeats written out: "*{3}{c}|c" is "ccc|c". The last star goes first,
+// so that a repeat inside another is written out once, before the outer one copies it.
+std::string expand_repeats(std::string_view columns) {
+  std::string layout(columns);
+  std::size_t star = layout.size();
+  while (star > 0 && (star = layout.rfind('*', star - 1)) != std::string::npos) {
+    std::size_t end = star + 1;
+    const auto number = take_argument(layout, end);
+    const auto count = number ? repeat_count(*number) : std::nullopt;
+    const auto repeated = count ? take_argument(layout, end) : std::nullopt;
+    if (!repeated) continue;
+    const std::size_t room = kMaxLayoutLength - std::min(layout.size(), kMaxLayoutLength);
+    const std::size_t length = std::max<std::size_t>(repeated->size(), 1);
+    std::string copies;
+    for (std::size_t n = std::min(*count, 1 + room / length); n > 0; --n) copies += *repeated;
+    layout.replace(star, end - star, copies);
+  }
+  return layout;
+}
+
+// An array: its column layout ("{cc|c}", "{r|l}", "{*{3}{c}|c}") gives the rules between columns
+// and the alignment of the cells when all columns share one; "\hline" gives the rules between rows.
 std::string render_array(std::string_view body) {
   const std::string_view trimmed = tessomar_common::utf8::trim_start(body);
   const std::string_view rest = after_argument(body);
-  std::string_view layout;
-  if (rest.size() != body.size()) layout = trimmed.substr(1, trimmed.size() - rest.size() - 2);
+  std::string layout;
+  if (rest.size() != body.size()) layout = expand_repeats(trimmed.substr(1, trimmed.size() - rest.size() - 2));
   std::vector<std::size_t> columns_rules;
   std::string aligns;
   std::size_t columns = 0;
@@ -256,13 +313,8 @@
         aligns.push_back('l');
         ++columns;
       }
-      if (i + 1 < layout.size() && layout[i + 1] == '{') {
-        int depth = 0;
-        for (++i; i < layout.size(); ++i) {
-          if (layout[i] == '{') ++depth;
-          if (layout[i] == '}' && --depth == 0) break;
-        }
-      }
+      if (i + 1 < layout.size() && layout[i + 1] == '{')
+        i = std::min(group_end(layout, i + 1), layout.size()) - 1;
     }
   }
   std::vector<std::size_t> row_rules;
